The DSZLOG tests only ever start from a log that does not exist yet. A real log grows over many runs, and other programs read it and may write to it as well. No test says that a later run leaves the earlier lines alone, so a log that was emptied each time it is opened could pass. Please cover a log that already holds lines, both for runs that follow one another and for two processes logging at once. Also cover two open logs writing alternately, in a fixed order. The existing checks must all stay.

The header of the transfer log promises that $DSZLOG gets one line per file, appended to the file it names. The word that matters to a user is "appended": the log is a history, and the lines of last week's transfers must still be there after today's. I want to see whether these tests hold the program to that.

The test with two processes makes a fresh TempDir and names dsz.log inside it, so the log does not exist when the writers begin. Its loop then matches every line of the file against the regex and counts the lines of each writer in seen. That pins down whole lines and a full count, but it says nothing about content that was there before, because there never is any.

Suppose TransferLog::open emptied the file. With two writers, the one that opens second would wipe whatever the first had already written, and the counts in seen would notice. If both opens came before the first line, nothing would be lost and the test would pass. So the present test finds that fault only when the timing is unlucky, while a user would lose the whole history on every run.

The direct way to cover this is to play several runs one after another on one path. A run, as the log sees it, is an open, some number of append calls and a close. I put that in a small helper, log_run, which takes the path and the entries. The TransferLog it opens is a local variable, so its Descriptor closes when the helper returns, and the next call really is a new open of an existing file.

The helper uses ASSERT_TRUE, with the problem text as the message. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would be followed by a confusing mismatch of the log's content.

The first new test starts from a file that holds "a line of some other program" and a line end, since the log is a plain file that other programs may also write to. A run with no entries comes first, and the content must be exactly what it was. That separates the effect of opening from the effect of writing. Then come a run with two entries and a run with one, and after each run the whole file is compared with the text expected so far.

As an example, take the last of those runs, which logs an entry with code L, 512 bytes, 2400 bps, 200 cps, 4 errors, no flow stops and a block of 128 for dl/c.bin. The file must then hold the foreign line, the lines for DSZ.COM and dl/b.bin, and finally "L    512  2400 bps  200 cps   4 errors     0  128 dl/c.bin -1". If open emptied the file, only that last line would be left and the comparison would fail every time. The present tests have no run that follows another, so they have nothing to compare here.

I build the expected text from format_log_line instead of writing the lines out by hand. The layout of the columns is a separate question with its own checks, and repeating it here would make one change of layout break tests about something else. What these tests add is where the lines go and that nothing around them is touched. Comparing the whole bytes with read_file also catches a missing line end or a stray blank line, which a comparison of split lines could hide.

The test with two processes should start from a used log as well, because that is the normal state of a log when two transfers overlap. I log the DSZ.COM entry with log_run before the writers are forked; the helper has closed its descriptor by then, so they inherit nothing from it. Today a good run leaves 4000 lines in the file, 2000 from each writer. With the earlier entry it leaves 4001, and the first must be "Z  46532 38400 bps 3324 cps   0 errors    66 1024 DSZ.COM 1177".

That earlier line does not fit the regex, which wants 115200 bps and a name made of one repeated letter. I would rather not widen the regex to let it through, since that would loosen the check for every other line. Instead the lines are read into a variable, the first one is compared with the earlier entry and taken off, and the loop runs over the rest as before. An ASSERT_FALSE on lines.empty() comes first, because front() on an empty vector is undefined and file_lines gives no lines when the file cannot be opened.

One gap remains. Two processes interleave as the scheduler likes, so a failure there is hard to read. The header says that append makes one write(2) per line on an O_APPEND descriptor, and the effect of that flag can be shown in a fixed order inside one process. I open the same path twice before either log has a line, and then let the two take three turns each. If each descriptor kept an offset of its own, the second log's first line would land at the start of the file, over the first log's line, and the comparison after that first turn would already fail. With O_APPEND every line lands at the end, in the order of the calls.

None of this needs a change in the program: the new checks follow from what the header promises. I leave out a log whose last line has no line end, because the header does not say what should happen then. The comments at the top of the tests and above the test with two processes have to mention the earlier content, so that they still describe what is checked. The counts in seen keep their meaning, since the earlier line is taken off before the loop begins.

@@ -1,4 +1,5 @@
-// The DSZLOG line: its columns, and lines of processes logging at once.
+// The DSZLOG line: its columns, lines of processes logging at once, and
+// what the log already holds when a run opens it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,7 @@
 namespace daxi::transfer {
 namespace {
 
+using daxi::test::read_file;
 using daxi::test::TempDir;
 
 // The arguments come in the order of the log's columns. Five neighbours, bps to block, share one
@@ -31,6 +33,17 @@
     entry.name = std::move(name);
     entry.serial = serial;
     return entry;
+}
+
+// One run as the log sees it: opened, given the run's lines, and closed again on return.
+void log_run(const std::string& path, const std::vector<LogEntry>& entries)
+{
+    std::string problem;
+    auto log = TransferLog::open(path, problem);
+    ASSERT_TRUE(log.has_value()) << problem;
+    for (const LogEntry& entry : entries) {
+        ASSERT_TRUE(log->append(entry, problem)) << problem;
+    }
 }
 
 TEST(TransferLog, LinesHaveTheColumnsProgramsRead)
@@ -72,11 +85,14 @@
 }
 
 // Two processes with the log open at once, each writing long lines as fast
-// as it can: every line stays whole.
+// as it can: every line stays whole, and the line of an earlier run stays
+// ahead of them all.
 TEST(TransferLog, LinesOfTwoProcessesNeverMix)
 {
     TempDir work;
     const std::string path = work / "dsz.log";
+    const LogEntry earlier = entry_of('Z', 46532, 38400, 3324, 0, 66, 1024, "DSZ.COM", 1177);
+    ASSERT_NO_FATAL_FAILURE(log_run(path, {earlier}));
     constexpr int lines_each = 2000;
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
@@ -109,7 +125,11 @@
     const std::regex whole(R"(([ZS]) +(\d+) 115200 bps 9999 cps   0 errors     0 1024 (a+|b+)(\d+) -1)");
     // seen[w] is also the number that writer w's next line must carry.
     int seen[2] = {0, 0};
-    for (const auto& line : daxi::test::file_lines(path)) {
+    auto lines = daxi::test::file_lines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front() + "\n", format_log_line(earlier));
+    lines.erase(lines.begin());  // the rest is the two writers'
+    for (const auto& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
         int w = m[1] == "S" ? 1 : 0;
@@ -123,5 +143,52 @@
     EXPECT_EQ(seen[1], lines_each);
 }
 
+// One run after another on the same log: opening it cuts nothing off, whoever wrote what it
+// holds, and a run with nothing to log leaves it as it was.
+TEST(TransferLog, ALaterRunAddsAfterWhatTheLogHolds)
+{
+    TempDir work;
+    const std::string path = work / "dsz.log";
+    const LogEntry sent = entry_of('Z', 46532, 38400, 3324, 0, 66, 1024, "DSZ.COM", 1177);
+    const LogEntry received = entry_of('R', 2048, 115200, 9999, 1, 0, 1024, "dl/b.bin", -1);
+    const LogEntry lost = entry_of('L', 512, 2400, 200, 4, 0, 128, "dl/c.bin", -1);
+    std::string expected = "a line of some other program\n";
+    daxi::test::write_file(path, expected);
+
+    ASSERT_NO_FATAL_FAILURE(log_run(path, {}));
+    EXPECT_EQ(read_file(path), expected);
+
+    ASSERT_NO_FATAL_FAILURE(log_run(path, {sent, received}));
+    expected += format_log_line(sent) + format_log_line(received);
+    EXPECT_EQ(read_file(path), expected);
+
+    ASSERT_NO_FATAL_FAILURE(log_run(path, {lost}));
+    expected += format_log_line(lost);
+    EXPECT_EQ(read_file(path), expected);
+}
+
+// Both logs are open before either has a line, and the order of the turns is fixed: a log that
+// wrote at an offset of its own would overwrite the other's line at the first turn.
+TEST(TransferLog, TwoOpenLogsTakingTurnsKeepEveryLine)
+{
+    TempDir work;
+    const std::string path = work / "dsz.log";
+    std::string problem;
+    auto first = TransferLog::open(path, problem);
+    ASSERT_TRUE(first.has_value()) << problem;
+    auto second = TransferLog::open(path, problem);
+    ASSERT_TRUE(second.has_value()) << problem;
+    std::string expected;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const LogEntry one = entry_of('Z', std::uintmax_t(turn), 115200, 9999, 0, 0, 1024, "up/one", -1);
+        const LogEntry two = entry_of('S', std::uintmax_t(turn), 2400, 200, 0, 0, 128, "up/two.bin", -1);
+        ASSERT_TRUE(first->append(one, problem)) << problem;
+        ASSERT_TRUE(second->append(two, problem)) << problem;
+        expected += format_log_line(one) + format_log_line(two);
+        EXPECT_EQ(read_file(path), expected);
+    }
+}
+
 } // namespace
 } // namespace daxi::transfer
